The palette override tests say too little about overrides that must have no effect. They look at one colour for an empty or missing map, and try one known protected slot. We want proof that such overrides leave the entire palette as it was, because themed screens rely on it.

ZPPalette promises that null or empty overrides change nothing and that keys outside the overridable slots are ignored. The present checks test that promise narrowly. For an empty map and for nullptr, they read only backgroundColor of style 3 and compare it with black. For a known slot that may not be replaced, they try getButtonTextColor and compare just that one colour with the plain palette. The class has fifteen colour slots and twelve overridable ones, so other protected slots probably exist that no override is tried on here.

ZPPalette already has a defaulted operator==, which covers every colour as well as the bar, blur and keyboard values. Comparing whole palettes with it is stronger than adding more single-colour expectations, and it needs no further expected values. To find the protected slots, I go through kColourTable and skip any name found in ZPPalette::kOverridableSlots. Writing the names out by hand would be shorter, but that list would go stale when a slot becomes overridable. The names are const char pointers, so one side has to become a std::string for the comparison to look at the text.

Take style 3 with an empty map, and suppose the override path loses the keyboardAppearance value. Today the background is still black, so the check passes. With the whole-palette comparison, the two palettes differ and the failure names style 3 and the empty overrides. Now take an override of getButtonTextColor with red on style 2. Today the test sees that this colour is kept, but a side effect on shadowColor would go unnoticed. Compared with plain, the palette is unequal as soon as any member differs.

The overrides with protected slots run on style 2, where plain is already at hand, and each slot gets its own map so that a failure points to one name. The empty and null cases run on styles 0 to 3, since each style could be built differently. I keep the existing black background checks, because they tie the result to a literal value, while the comparison only ties two palettes to each other. I use EXPECT_TRUE with == because ZPPalette declares no printer, and EXPECT_EQ would probably dump raw bytes.

@@ -114,6 +114,18 @@
     EXPECT_EQ(overridden->getButtonTextColor(), plain->getButtonTextColor()) << "the get button cannot be overridden";
     EXPECT_EQ(plain->backgroundColor(), rgb(0.09, 0.09, 0.09)) << "a later palette of the style has the table's values";
 
+    // A known slot that may not be replaced is ignored without a side effect on any other value,
+    // so the whole palettes are compared.
+    for (const auto& row : kColourTable) {
+        const bool replaceable = std::any_of(std::begin(ZPPalette::kOverridableSlots), std::end(ZPPalette::kOverridableSlots),
+                                             [&row](const char* slot) { return std::string(slot) == row.slot; });
+        if (replaceable)
+            continue;
+        ZPColorOverrides ignored { { row.slot, red } };
+        auto palette = ZPPalette::paletteWithStyle(2, &ignored);
+        EXPECT_TRUE(*palette == *plain) << "override of " << row.slot;
+    }
+
     for (const char* slot : ZPPalette::kOverridableSlots) {
         ZPColorOverrides one { { slot, red } };
         auto palette = ZPPalette::paletteWithStyle(0, &one);
@@ -130,6 +142,12 @@
     ZPColorOverrides empty;
     EXPECT_EQ(ZPPalette::paletteWithStyle(3, &empty)->backgroundColor(), black);
     EXPECT_EQ(ZPPalette::paletteWithStyle(3, nullptr)->backgroundColor(), black);
+    // The same holds for each style as a whole, with its bar, blur and keyboard values.
+    for (std::uint64_t style = 0; style < 4; ++style) {
+        auto untouched = ZPPalette::paletteWithStyle(style);
+        EXPECT_TRUE(*ZPPalette::paletteWithStyle(style, &empty) == *untouched) << "style " << style << ", empty overrides";
+        EXPECT_TRUE(*ZPPalette::paletteWithStyle(style, nullptr) == *untouched) << "style " << style << ", null overrides";
+    }
 }
 
 TEST(ZPPalette, EveryTextColourReadsOnEverySurfaceOfItsStyle)
